Collecting a child's piped output on its end costs more than it needs to. The pipe is emptied in small 4096-byte steps through an intermediate buffer, and the finished text is then copied again for every promise that receives it. Make handing over piped output cheaper in system calls and copies, because this runs on the browser's main thread. Scripts must receive the same text, and a write end that is still open must not block.

DrainEndedPipe first makes two fcntl calls to set O_NONBLOCK. It then reads into a 4096-byte stack buffer and appends each piece to text, so every byte is copied twice and the string may reallocate as it grows. For an output of 10,000 bytes that means reads of 4096, 4096 and 1808 bytes, plus a last read that returns 0 or -1. That is six system calls in total. A full 64 KiB pipe takes sixteen reads with data, the last read and the two fcntl calls, which makes nineteen.

The text is then copied again on delivery. OnServiceProcessEnded resolves each waiter with output.Clone(), and WaitForOutput does the same with the stored record. Promise::Resolve takes its value by const reference and converts it to a script value, so a clone is built only to be read once and destroyed. With two waiters on the 10,000-byte output, 20,000 bytes are copied for nothing.

A larger stack buffer would cut the number of reads, but it would keep the intermediate copy and the fcntl calls. Asking the pipe how much is waiting, with ioctl and FIONREAD, solves both: the string is sized to that count and read fills it directly. The 10,000-byte output then takes one ioctl that reports 10,000, one read, and one ioctl that reports 0. The 64 KiB output takes the same three calls. An empty pipe needs a single ioctl. This also replaces O_NONBLOCK. If a process started by the child still holds the write end, the count is simply 0 once the data is gone, and read is called only when bytes are waiting, so it does not block. I keep the loop because such a process may write more between two calls, and the present loop picks that up as well. A read that returns less than the count, or fails, must not leave zero bytes at the end of the string, so the string is cut back to what really arrived, and a failure ends the loop as it does today.

Passing the record by reference needs some care, because settling a promise can run script that was queued earlier. In OnServiceProcessEnded the record is a local that moves into output_of_pid_ only after the loop, so it outlives every Resolve. In WaitForOutput the reference leads into a map entry, which stays in place when other pids are added. The entry for the same pid would have to be replaced or removed during the call to cause trouble, and that is probably impossible there, since an entry is written when a child ends. The comment about each waiter getting a clone has to change with the code.

A test should launch a child with stdout as a pipe, have it print more than 4096 bytes, and compare the whole text from serviceOutput. It should ask twice before the end and once after it, and expect equal results each time. A piped stream without any output should still give an empty string.

@@ -9,8 +9,8 @@
  */
 #include "src/browser/test_controls/child_process_controls.h"
 
-#include <fcntl.h>
 #include <node.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -83,12 +83,17 @@
   // A stream that was not piped has no descriptor here and counts as empty output.
   if (!pipe.is_valid()) return text;
   // The child's end does not prove that the write end is closed, since a process it started may
-  // have inherited it. Without O_NONBLOCK the last read could then block this thread; with it,
-  // read returns -1 and the loop stops.
-  fcntl(pipe.get(), F_SETFL, fcntl(pipe.get(), F_GETFL) | O_NONBLOCK);
-  char buffer[4096];
-  ssize_t read_now;
-  while ((read_now = read(pipe.get(), buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(read_now));
+  // have inherited it. A read is therefore made only while the pipe reports waiting bytes, so it
+  // does not block this thread; the count also lets the bytes go straight into the string.
+  int waiting = 0;
+  while (ioctl(pipe.get(), FIONREAD, &waiting) == 0 && waiting > 0) {
+    const size_t old_size = text.size();
+    text.resize(old_size + static_cast<size_t>(waiting));
+    const ssize_t read_now = read(pipe.get(), text.data() + old_size, static_cast<size_t>(waiting));
+    // Cut back to what has really arrived, which is nothing after a failed read.
+    text.resize(old_size + (read_now > 0 ? static_cast<size_t>(read_now) : 0));
+    if (read_now <= 0) break;
+  }
   return text;
 }
 
@@ -196,7 +201,9 @@
     // a pid launched elsewhere stays pending here.
     auto output = output_of_pid_.find(pid);
     if (output != output_of_pid_.end()) {
-      promise.Resolve(output->second.Clone());
+      // Converted straight from the stored record, whose place in the map does not change when
+      // other pids are added.
+      promise.Resolve(output->second);
       return handle;
     }
     output_waiters_.emplace(pid,
@@ -295,8 +302,9 @@
       // finished with by the time a promise settles.
       for (auto it = first; it != last; ++it) waiting.push_back(std::move(it->second));
       output_waiters_.erase(first, last);
-      for (PendingAnswer& waiter : waiting) waiter.promise.Resolve(output.Clone());
-      // Each waiter was given a clone, so the original can move into the map for calls of
+      // Resolve only reads the record to convert it, so the waiters share this one.
+      for (PendingAnswer& waiter : waiting) waiter.promise.Resolve(output);
+      // The waiters are done with the record, so it can move into the map for calls of
       // WaitForOutput that come later.
       output_of_pid_[pid] = std::move(output);
     }
